The port list tests leave gaps around the text that ends up in the port boxes. No case has parentheses in the part after the comma, or an entry without any. The test for closing the list without a choice never looks at either box, although its name promises no change. Cover both, so that a wrong or unwanted port name in a box is caught.

The text in a port box is what the user sees of this feature, and it can go wrong in two ways: the name is cut from the wrong part of an entry, or a box is filled when nothing was chosen. The present cases say little about either. In `portNameOfEntry_data` the rows for odd entries keep their parentheses before the " , ", as in "FT232R (rev 2) (ttyUSB1) , /dev/ttyUSB1". In `sameButtonTwiceClosesWithoutChange` the window starts with no device and no entry, the button is clicked twice, and the checks cover only the list's position and the other button.

The header that declares `portNameOf` places the name in the part before " , " and promises an empty result when an entry carries none. A faulty rule that searches the whole entry for the last parentheses still gives "ttyUSB1" for the row above. For "USB Serial Port (COM5) , USB\VID_0403 (rev 1)" the same faulty rule gives "rev 1", while the documented rule gives "COM5". An entry such as "Odd , x (COM5)" separates the two rules as well: the expected name is empty, because the parentheses belong to the location. I also want an entry with no parentheses at all, and a pseudo terminal whose name, "pts/5", contains a slash, since the header names that form for Linux.

For the closing test, adding text checks to the present setup is not enough. With no entry to take a name from, a faulty close that picks an entry probably does no harm, and the test still passes. I therefore give the window one device, COM3, and one matching entry, and put COM1 and COM2 in the two boxes beforehand. Neither text equals the listed port, so if the close copies "COM3" into either box, the comparison with "COM1" or "COM2" fails. Under the present checks the same fault passes, as long as the list moves above the window and the GPS button is enabled.

The test should also establish that the first click really opens the list. Today, if both clicks do nothing, the list's `y()` is probably negative from start-up and the GPS button is probably enabled already, so the final checks hold anyway. Between the clicks I check the single entry, the place under the radio box at `QPoint(24, 73)` and the disabled GPS button. That gives the closing checks a state to change from.

I keep this in the existing test instead of writing a second one, because its name already makes the claim and the click sequence is the same. I do not select a row before closing: whether a selection alone already counts as a choice depends on how the list is connected, and that still has to be checked. The checks on the hidden list and the enabled button stay, and the program itself needs no change.

@@ -30,6 +30,12 @@
         QTest::newRow("parentheses in the description") << "FT232R (rev 2) (ttyUSB1) , /dev/ttyUSB1" << "ttyUSB1";
         QTest::newRow("no closing parenthesis") << "Odd (COM4 , x" << "";
         QTest::newRow("nothing between") << "Odd () , x" << "";
+        QTest::newRow("pseudo terminal") << "Pseudo terminal (pts/5) , /dev/pts/5" << "pts/5";
+        // Parentheses after the " , " belong to the id and never give the name, with or without a
+        // port before it.
+        QTest::newRow("parentheses in the id") << "USB Serial Port (COM5) , USB\\VID_0403 (rev 1)" << "COM5";
+        QTest::newRow("parentheses in the id only") << "Odd , x (COM5)" << "";
+        QTest::newRow("no parentheses") << "Odd , x" << "";
     }
     void portNameOfEntry() {
         QFETCH(QString, entry);
@@ -105,13 +111,25 @@
     }
 
     // A second click on the same button closes the list without a choice and enables the other
-    // button again.
+    // button again. Both port boxes keep their text, though the list had an entry to choose.
     void sameButtonTwiceClosesWithoutChange() {
+        h->ports.addDevice(QStringLiteral("COM3"));
+        h->portList.list = {QStringLiteral("Port (COM3) , a")};
         h->start();
+        // Neither text is the listed port, so a box filled by mistake is noticed.
+        inside(f()).ui.Com_Port->setText(QStringLiteral("COM1"));
+        inside(f()).ui.GPS_Port->setText(QStringLiteral("COM2"));
         QTest::mouseClick(inside(f()).ui.ComSelectSW, Qt::LeftButton);
+        // The first click really opened the list: one entry, under Com_Port, the other button
+        // disabled.
+        QCOMPARE(inside(f()).ui.Com_PortList->count(), 1);
+        QCOMPARE(inside(f()).ui.Com_PortList->pos(), QPoint(24, 73));
+        QVERIFY(!inside(f()).ui.GPS_SelectSW->isEnabled());
         QTest::mouseClick(inside(f()).ui.ComSelectSW, Qt::LeftButton);
         QVERIFY(inside(f()).ui.Com_PortList->y() < 0);
         QVERIFY(inside(f()).ui.GPS_SelectSW->isEnabled());
+        QCOMPARE(inside(f()).ui.Com_Port->text(), QStringLiteral("COM1"));
+        QCOMPARE(inside(f()).ui.GPS_Port->text(), QStringLiteral("COM2"));
     }
 
     // COM9 is held open by the GPS side, so it is left out of the list, and the GPS button stays
